The offline journey test repeats itself wherever it deals with pending rows. The walk over the program's windows that collects the visible pending rows is written twice, and the wait for an expected pending title is spelled out at five places together with its failure output. That output lists the titles on screen but not the one that was awaited, so it is an empty string when no row is shown. Please state the walk and the wait once each, and have a failed wait report both the expected and the shown titles. What passes or fails, including the time limit, must stay the same.

The journey looks at pending rows in two ways. `pendingTitles` gives the titles of the rows on screen, and `pendingStatuses` gives the status text of the rows with one particular title. Both contain the same nested loop: over `app.windows()`, then over `findChildren<ui::PendingRow*>()`, then a test of `isVisible()`. The explanation of why `isVisible()` is needed stands in `pendingTitles` alone, so someone who reads `pendingStatuses` first meets the condition without its reason.

The two loops are not identical, and that matters for merging them. `pendingTitles` additionally requires an object name that starts with "ghost-", while `pendingStatuses` accepts a visible row of any object name as long as its title matches. The common part is therefore only "visible pending rows in all windows". I put exactly that into `shownPendingRows` and leave each extra condition in the function that has it today.

Moving the "ghost-" test into the shared function would be shorter still, but it would narrow `pendingStatuses`. The journey compares its result with a one-element list, so a second visible row with the same title and another object name makes that comparison fail now. With the prefix test in the shared walk, such a row would go unnoticed. A tidy-up must not weaken a check in that way.

The second repetition is in the steps. Five times the test waits until `pendingTitles(me)` contains something and then streams `pendingTitles(me).join(...)` as the failure message. Four of these waits are for one title, and the fifth is for `kTaxi` and `kMarket` together. I replace them with `showsPending`, which takes the list of expected titles, so one title and two titles go through the same code.

For the wait on two titles, the comment above it says that both must be there in one reading of the screen. Two separate waits for one title each would not prove that, because the first row could disappear while the second wait is still polling. `showsPending` therefore reads the titles once per poll and checks all the expected ones against that single reading. Extra rows do not matter, just as they do not matter to `contains` today.

The return type needs some thought. A void helper with an `ASSERT_TRUE` inside would return only from itself, and each calling step would have to ask afterwards whether something failed. It would also report the helper's line instead of the step's. A plain `bool` would leave the message at every call site, which is half of the duplication. `::testing::AssertionResult` avoids both problems: the macro stays in the step, so the reported line is the step's own, and the message travels with the result.

It also lets each call keep its severity. Four of the waits are `ASSERT_TRUE`, while the one for `kTaxi` after the restart is `EXPECT_TRUE`, so that the step goes on to the wallet page even when the group page lacks the row. Since the macro remains with the caller, this difference survives unchanged.

The message gets better on the way. Take the wait for both titles when the page shows only the `kTaxi` row. At present the wait runs out and the streamed text is the title of `kTaxi` alone, so the reader has to go to the source to learn that `kMarket` was missing. With `showsPending` the message reads "expected pending rows: " with both titles, then "; shown: " with the title of `kTaxi`. When nothing is shown, the present text is an empty string, whereas the new one still names what was awaited.

There is also a small question of timing. The present code calls `pendingTitles` again after the wait has ended, so a row that arrives in between would appear in the message of a wait that failed for lack of it. In `showsPending` the list is declared outside the polling lambda and overwritten by each poll, so the message quotes the last reading that was judged. This affects only the text of a failure, not the decision. The limit is still `kSeen`, passed to the same `test::waitUntil`.

`shownPendingRows` returns raw widget pointers, which deserves care, because pages can be rebuilt while the program handles events. Both users go through the list immediately and keep only strings, and each poll fetches the rows afresh, so no pointer is held from one poll to the next. `pendingStatuses` also still passes the row itself to `l10n::StringsScope::of`, so the status text remains in the language that the row is drawn in.

As a second example, suppose the main window has a visible row named "ghost-1" with the title of `kTopUp`, and a hidden row named "ghost-2" with the title of `kTaxi`. Today `pendingTitles` gives the first title alone, and `pendingStatuses` for `kTaxi` gives an empty list. Under the new code `shownPendingRows` returns just the first row, so both functions give the same results as before. If the first row were instead named without the prefix, `pendingTitles` would be empty and `pendingStatuses` for `kTopUp` would still have one element, again in both versions.

No new test is needed, because the journey itself exercises the new functions: the taxi wait, the combined wait, the top-up wait and the two waits after the restart all pass through `showsPending`. What has to be pinned down is that each of them still expects the same titles with the same macro. The failure text is reached only when a row is missing, so I would check it once by hand, by temporarily expecting a title that is never recorded. The containers and the test macros are ones that the file already works with, so I expect no further include to be necessary.

@@ -33,18 +33,30 @@
 const QString kMarket = QStringLiteral("Offline market");
 const QString kTopUp = QStringLiteral("Offline top-up");
 
-// The titles of the pending rows the program shows now, in screen order.
-QStringList pendingTitles(const AppInstance& app) {
+// The pending rows the program shows now, in screen order. Use them at once: a page that is
+// rebuilt deletes its rows.
+QList<ui::PendingRow*> shownPendingRows(const AppInstance& app) {
     // Collects from all top-level windows, so an entry drawn in two places appears twice in the
     // list.
-    QStringList titles;
+    QList<ui::PendingRow*> rows;
     for (QWidget* top : app.windows()) {
         for (auto* row : top->findChildren<ui::PendingRow*>()) {
             // A row on a page that is not in front may still exist as a widget; isVisible() is
             // false for it, because it also covers hidden parents.
-            if (row->isVisible() && row->objectName().startsWith(QLatin1String("ghost-"))) {
-                titles << row->view().title;
+            if (row->isVisible()) {
+                rows << row;
             }
+        }
+    }
+    return rows;
+}
+
+// The titles of the shown pending rows whose object name starts with "ghost-", in screen order.
+QStringList pendingTitles(const AppInstance& app) {
+    QStringList titles;
+    for (auto* row : shownPendingRows(app)) {
+        if (row->objectName().startsWith(QLatin1String("ghost-"))) {
+            titles << row->view().title;
         }
     }
     return titles;
@@ -63,16 +75,35 @@
     // The result has one element per matching row. Comparing it with a one-element list therefore
     // checks the wording and also that the entry is drawn exactly once.
     QStringList statuses;
-    for (QWidget* top : app.windows()) {
-        for (auto* row : top->findChildren<ui::PendingRow*>()) {
-            if (row->isVisible() && row->view().title == title) {
-                // The strings come from the row's own scope, so the text is in the language that
-                // the row is drawn in.
-                statuses << row->view().statusText(l10n::StringsScope::of(row));
+    for (auto* row : shownPendingRows(app)) {
+        if (row->view().title == title) {
+            // The strings come from the row's own scope, so the text is in the language that the
+            // row is drawn in.
+            statuses << row->view().statusText(l10n::StringsScope::of(row));
+        }
+    }
+    return statuses;
+}
+
+// Waits until one reading of the screen has all the `expected` titles among its pending rows.
+::testing::AssertionResult showsPending(const AppInstance& app, const QStringList& expected) {
+    // Outlives the polls, so a failure quotes the last reading that was judged.
+    QStringList titles;
+    const auto allShown = [&] {
+        titles = pendingTitles(app);
+        for (const QString& title : expected) {
+            if (!titles.contains(title)) {
+                return false;
             }
         }
-    }
-    return statuses;
+        return true;
+    };
+    if (test::waitUntil(allShown, kSeen)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected pending rows: " << expected.join(QStringLiteral(", ")).toStdString()
+           << "; shown: " << titles.join(QStringLiteral(", ")).toStdString();
 }
 
 // An empty result stands for a missing banner as well as a hidden one; callers read it as "no
@@ -254,8 +285,7 @@
             }
             // The pending row has to be on the group page before that page is left; otherwise a
             // late row could not be told from a missing one.
-            ASSERT_TRUE(test::waitUntil([&] { return pendingTitles(me).contains(kTaxi); }, kSeen))
-                << pendingTitles(me).join(QStringLiteral(", ")).toStdString();
+            ASSERT_TRUE(showsPending(me, {kTaxi}));
             // The second from the dashboard, through the shell's add button and the choice of
             // where it goes.
             ASSERT_TRUE(me.click(QStringLiteral("headerBack")));
@@ -290,13 +320,7 @@
             ASSERT_TRUE(me.click(groupRow));
             // Waits for both titles in one reading of the screen: the second expense must be added
             // beside the first, not replace it.
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    const QStringList titles = pendingTitles(me);
-                    return titles.contains(kTaxi) && titles.contains(kMarket);
-                },
-                kSeen))
-                << pendingTitles(me).join(QStringLiteral(", ")).toStdString();
+            ASSERT_TRUE(showsPending(me, {kTaxi, kMarket}));
             const QString waiting = l10n::StringsScope::of(&me.window()).pwaWaitingToSend();
             // Each list must hold the waiting text exactly once; a row drawn twice or in another
             // state fails here.
@@ -322,8 +346,7 @@
             ASSERT_TRUE(
                 test::waitUntil([&] { return me.find(QStringLiteral("wallet-tx-body")) == nullptr; }, kSeen))
                 << "the transaction sheet stayed open";
-            ASSERT_TRUE(test::waitUntil([&] { return pendingTitles(me).contains(kTopUp); }, kSeen))
-                << pendingTitles(me).join(QStringLiteral(", ")).toStdString();
+            ASSERT_TRUE(showsPending(me, {kTopUp}));
             const l10n::Strings s = l10n::StringsScope::of(&me.window());
             EXPECT_EQ(pendingStatuses(me, kTopUp), QStringList{s.pwaWaitingToSend()});
             // Three entries wait by now: two expenses and this transaction. The full text is
@@ -360,15 +383,13 @@
             // row can only come from what was stored locally.
             EXPECT_TRUE(test::waitUntil([&] { return showsEntry(me, cachedEntry); }, kSeen))
                 << "the cached entry " << cachedEntry.toStdString() << " is not shown";
-            EXPECT_TRUE(test::waitUntil([&] { return pendingTitles(me).contains(kTaxi); }, kSeen))
-                << pendingTitles(me).join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(showsPending(me, {kTaxi}));
             ASSERT_TRUE(me.click(QStringLiteral("headerBack")));
             ASSERT_TRUE(me.waitForScreen(QStringLiteral("dashboard")));
             // The step ends on the wallet page, and the last step counts on that: it looks for the
             // transaction's row there before it goes back.
             ASSERT_TRUE(me.click(QStringLiteral("wallet-row-") + walletId));
-            ASSERT_TRUE(test::waitUntil([&] { return pendingTitles(me).contains(kTopUp); }, kSeen))
-                << pendingTitles(me).join(QStringLiteral(", ")).toStdString();
+            ASSERT_TRUE(showsPending(me, {kTopUp}));
         })) {
         return;
     }
